The network traffic test never exercises a moving packet counter: its fake /proc/net/dev always reports 10 received and 20 sent packets for eth0. A reader that always gave zero packet rates, or kept only the first packet counts, would still pass. Please cover eth0 packets that move while its bytes stand still, and bytes that move while its packets stand still, including the packet counts kept for eth0.

The `dev` helper takes only `eth_rx` and `eth_tx`, the two byte counters, and writes the packet columns of the eth0 line as the literals 10 and 20. Every file it produces therefore has the same packet counts, so the packet delta between any two readings is zero. `os_net_info_get` has two outputs for packet rates, `tx_packets_ps` and `rx_packets_ps`, which land in `o[4]` and `o[5]`. With constant input their correct value after the first reading is always zero, so a reader that ignored packets would look right. The checks on the eth0 record have the same weakness: `rx_packets` of 10 and `tx_packets` of 20 are also what a record would hold if it were filled once and not updated.

I let `dev` take the two packet counts as trailing parameters that default to 10 and 20. The calls that pass only bytes then still write the same text, and their expectations stand. A second helper for packets would duplicate the header lines and the lo and bond lines, which must stay in step. Deriving packets from bytes would be shorter, but then one could not move without the other, and that independence is exactly what I want to check.

The wrapped-counter step already moves the bytes with the packets at 10 and 20, so I add the expectation that both packet rates are zero there. After it comes a step that keeps the bytes at 400 and `0xFFFFFFFFull + 1500` and sets the packets to 1010 and 4000020. Today `dev(400, 0xFFFFFFFFull + 1500)` writes " 10 " and " 20 " again, so the deltas are 0 and 0. With the new arguments they are 1000 received and 4000000 sent. If the reader divides by 1.1 seconds, that gives about 909 and 3636363 per second; if it counts whole seconds, a difference of one second gives 1000 and 4000000.

Because I do not want to depend on how the elapsed time is rounded, I check ranges rather than exact rates. The 1100 ms sleep guarantees more than one second, so each delta is an upper bound for its rate. The sent rate must also exceed 1000, which the received delta cannot reach, so swapped directions fail the test even on a slow machine. Both byte rates must be zero in this step, which shows that packets do not leak into them.

I place the new step before the one where no counter moves. That step then follows non-zero packet rates, so any zero it expects for them probably means more than it does now. The record checks come later still, so their packet values become 1010 and 4000020, the last counts read, as the header promises for `os_net_stats`. The price is one more sleep of 1.1 seconds. I leave wrapped packet counters out, because the wrap comment here speaks of a counter in general but the values only exercise bytes, and that behaviour would have to be checked in the reader first.

@@ -257,14 +257,16 @@
 TEST_F(FakeRoot, NetworkTraffic)
 {
     // eth0 comes first, right after the two header lines.
-    auto dev = [&](uint64_t eth_rx, uint64_t eth_tx) {
+    auto dev = [&](uint64_t eth_rx, uint64_t eth_tx, uint64_t eth_rx_packets = 10,
+                   uint64_t eth_tx_packets = 20) {
         put("/proc/net/dev",
             "Inter-|   Receive                                                |  Transmit\n"
             " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets "
             "errs drop fifo colls carrier compressed\n"
             "  eth0: " +
-                std::to_string(eth_rx) + " 10 0 0 0 0 0 0 " + std::to_string(eth_tx) +
-                " 20 0 0 0 0 0 0\n"
+                std::to_string(eth_rx) + " " + std::to_string(eth_rx_packets) + " 0 0 0 0 0 0 " +
+                std::to_string(eth_tx) + " " + std::to_string(eth_tx_packets) +
+                " 0 0 0 0 0 0\n"
                 "    lo: 5000 50 0 0 0 0 0 0 5000 50 0 0 0 0 0 0\n"
                 "bond0: 7000 70 0 0 0 0 0 0 7000 70 0 0 0 0 0 0\n");
     };
@@ -307,6 +309,20 @@
     EXPECT_LT(o[3], 0xFFFFFFFFull);
     EXPECT_GT(o[2], 0u);
     EXPECT_LE(o[2], 0xFFFFFFFFull + 1500 - 2000);
+    EXPECT_EQ(o[4], 0u); // the packets stood still at 20 and 10
+    EXPECT_EQ(o[5], 0u);
+    // Packets that move while the bytes stand still give packet rates only.
+    // The deltas are far enough apart to tell the two directions.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    dev(400, 0xFFFFFFFFull + 1500, 1010, 4000020);
+    get();
+    EXPECT_EQ(o[1], 400u);
+    EXPECT_EQ(o[2], 0u);
+    EXPECT_EQ(o[3], 0u);
+    EXPECT_GT(o[4], 1000u); // tx: 4000020 - 20 over ~1 s
+    EXPECT_LE(o[4], 4000000u);
+    EXPECT_GT(o[5], 0u); // rx: 1010 - 10 over ~1 s
+    EXPECT_LE(o[5], 1000u);
     // Counters that did not move give no traffic.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     get();
@@ -323,9 +339,9 @@
         r = r->next;
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->rx_bytes, 400u);
-    EXPECT_EQ(r->rx_packets, 10u);
+    EXPECT_EQ(r->rx_packets, 1010u);
     EXPECT_EQ(r->tx_bytes, 0xFFFFFFFFull + 1500);
-    EXPECT_EQ(r->tx_packets, 20u);
+    EXPECT_EQ(r->tx_packets, 4000020u);
     for (const os_net_rec* b : os_net_stats)
         for (const os_net_rec* q = b; q != nullptr; q = q->next)
             EXPECT_TRUE(strncmp(q->name, "lo", 2) != 0 && strncmp(q->name, "bond", 4) != 0) << q->name;
